When the options screen tests cannot find a row's check box, or the options screen is not the running scene when a box is looked up, the helpers dereference a null pointer. That probably ends the whole test program and hides which row was at fault. A missing box should instead be an ordinary test failure that names the row and says what was found in its place, and the remaining cases should still run. The toggle test's log check should also show the expected line and the lines actually logged, because today it only reports false.

The fixture finds a box in `box()` by casting the child with tag `kCheckBoxTag` plus the row to `engine::CheckBox`. Two pointers can be null there. `options()` is null when the running scene does not hold the options screen, and `box()` calls `getChildByTag` on it without looking. The cast is null when no child has the tag, or when that child is some other kind of node, and then `shown()` and `tapBox()` dereference the result. The class comment even states this as a precondition.

That precondition is the wrong way round for a test helper. A missing box is one of the faults these tests exist to catch, yet it leads to undefined behaviour, in practice most likely a crash. A crash takes down the test program with every case that has not run yet, and leaves no message about the row. The same pattern occurs in the test bodies, which call `box(2)->isSelected()` or `box(c.row)->isSelected()` directly.

Take row 2 as an example, and suppose its box is no longer added to the screen. The tag is 10 + 2, so `getChildByTag(12)` returns null, the cast stays null, and `shown()` calls `isSelected()` on a null pointer at j = 2. With the new helpers the same run records "no box for row 2 (Draw3): found nothing with tag 12", `shown()` enters false for that row, and the loop goes on to rows 3 to 6. If a plain sprite had ended up with that tag, the message would read "found sprite with tag 12", which points to a different mistake.

I want the report to come from `box()` itself, because every lookup passes through it and only there are both reasons for a null known. `ADD_FAILURE()` suits this, since it records a failure without returning from the function and so also works in a function that returns a pointer. A fatal assertion cannot be used there, as those need a void function. Throwing an exception would end the case too early and would lose the comparisons that can still say something useful.

For reading a state I add a small `isChecked()`, which returns false when there is no box. Taken alone, false would be dangerous, because a case that expects an unchecked box would be satisfied by a missing one. It is safe here because `box()` has already recorded a failure by then, so the case fails whatever the comparison says. `shown()` can be built on the same function, and `tapBox()` simply does not tap when it has no position to tap at.

The toggle test needs the safe read after each tap as well as before the first one. If a tap ever closed the screen by mistake, `options()` would turn null between `tapBox(c.row)` and the next comparison, and an assertion at the start of the test would not help. With `isChecked(c.row)` in those places, the test reports that the options screen is not the running scene and continues. The short design case and the move-in case read the state of row 2 in the same way, so they get the same treatment.

The test on the pictures is different, because it walks the children of the box and later reads its bounding box. Without a box nothing in the loop body makes sense. An `ASSERT_NE(box(j), nullptr)` at the top of the body is therefore the right form, and it keeps the later uses of `box(j)` in that iteration safe, as nothing in between changes the screen.

The messages need row names, and `describe()` already holds them in a local array. I would rather move that array to namespace scope as `kRowNames` than write a second list that could drift from it. The text `describe()` builds stays the same, for example "Reverse:off Left:off Draw3:on" at the start for the default settings. The array is indexed by the row in the failure path, so `box()` must only be asked for real rows, which is what the loops and the literal rows in these places do.

The log check in the toggle test has a milder form of the same weakness. `EXPECT_TRUE(contains(takeLog(), c.logLine))` prints only that the expression was false, and `takeLog()` has emptied the pending lines by then, so a second `takeLog()` would not return them. If the expected line were "save_settingFlag:72" and the log held "save_settingFlag:68", the present output would mention neither. I keep the lines in a local variable and print both sides, using `joined()`, which the menu fixture declares for exactly this purpose.

None of this loosens a check. With all boxes in place, `box()` returns the same pointer as before, `isChecked()` gives the same value as `isSelected()`, and the taps land at the same positions. The existing cases should therefore keep passing, and the difference shows only when something is broken. I do not add a case that provokes a missing box, since it would have to damage the screen on purpose and would test the helper instead of the options screen. Removing one row's box locally is probably the quickest way to see the new message.

@@ -27,37 +27,61 @@
 constexpr int kRows = OptionViewScene::kRowCount;
 using BoxStates = std::array<bool, kRows>;
 
+// The rows from top to bottom, as the failure messages name them.
+const char* const kRowNames[kRows] = {"Reverse", "Left",  "Draw3",  "Param",
+                                      "Ratio",   "Music", "Effects"};
+
 // "Reverse:off Left:off Draw3:on ..." for failure messages.
 std::string describe(const BoxStates& states) {
-    static const char* const kNames[kRows] = {"Reverse", "Left",  "Draw3",  "Param",
-                                              "Ratio",   "Music", "Effects"};
     std::string out;
     for (int j = 0; j < kRows; ++j) {
-        out += std::string(j ? " " : "") + kNames[j] + (states[j] ? ":on" : ":off");
+        out += std::string(j ? " " : "") + kRowNames[j] + (states[j] ? ":on" : ":off");
     }
     return out;
 }
 
 // Boxes are found by tag, kCheckBoxTag plus the row, so the order of the children does not matter
-// to them. shown() and tapBox() dereference the result unchecked and therefore need the options
-// screen as the running scene.
+// to them. A box that cannot be found fails the test with its row and the reason, and shown(),
+// isChecked() and tapBox() then go on without it instead of crashing the test program.
 class OptionViewTest : public MenuTest {
   protected:
     OptionViewScene* options() { return screen<OptionViewScene>(); }
+    // The box of a row from 0 to kRows - 1. Null, with a failure recorded, when there is none.
     engine::CheckBox* box(int row) {
-        return dynamic_cast<engine::CheckBox*>(
-            options()->getChildByTag(OptionViewScene::kCheckBoxTag + row));
+        OptionViewScene* layer = options();
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no box for row " << row << " (" << kRowNames[row]
+                          << "): the options screen is not the running scene";
+            return nullptr;
+        }
+        const int tag = OptionViewScene::kCheckBoxTag + row;
+        engine::Node* child = layer->getChildByTag(tag);
+        auto* found = dynamic_cast<engine::CheckBox*>(child);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no box for row " << row << " (" << kRowNames[row] << "): found "
+                          << (child ? child->kindName() : "nothing") << " with tag " << tag;
+        }
+        return found;
+    }
+    // A missing box counts as unchecked, but box() has failed the test by then.
+    bool isChecked(int row) {
+        engine::CheckBox* checkBox = box(row);
+        return checkBox != nullptr && checkBox->isSelected();
     }
     BoxStates shown() {
         BoxStates states{};
         for (int j = 0; j < kRows; ++j) {
-            states[j] = box(j)->isSelected();
+            states[j] = isChecked(j);
         }
         return states;
     }
     // A position is relative to the parent while tap() takes a point on the screen. The two agree
     // only when the layer rests at the origin, so the move-in has to be over before this is used.
-    void tapBox(int row) { tap(box(row)->getPosition()); }
+    void tapBox(int row) {
+        if (engine::CheckBox* checkBox = box(row)) {
+            tap(checkBox->getPosition());
+        }
+    }
     // The labels of the screen in the order they were added: title and explanation per row.
     std::vector<engine::Label*> labels() {
         std::vector<engine::Label*> found;
@@ -147,6 +171,7 @@
     openOptions();
     for (int j = 0; j < kRows; ++j) {
         SCOPED_TRACE("row " + std::to_string(j));
+        ASSERT_NE(box(j), nullptr);
         Strings pictures;
         for (const auto& child : box(j)->getChildren()) {
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) {
@@ -222,18 +247,20 @@
     start(kTall);
     openOptions();
     const int initial = std::string(c.key) == "settingFlag" ? 76 : 0;
-    const bool wasSelected = box(c.row)->isSelected();
+    const bool wasSelected = isChecked(c.row);
 
     tapBox(c.row);
-    EXPECT_NE(box(c.row)->isSelected(), wasSelected);
+    EXPECT_NE(isChecked(c.row), wasSelected);
     // persisted() reads only flushed values and the screen is still open, so the tap itself must
     // have flushed. A key that was not written gives an empty string here and fails the
     // comparison.
     EXPECT_EQ(persisted()[c.key], std::to_string(c.afterFirstTap));
-    EXPECT_TRUE(contains(takeLog(), c.logLine));
+    const Strings lines = takeLog();
+    EXPECT_TRUE(contains(lines, c.logLine))
+        << "expected the line " << c.logLine << ", logged: " << joined(lines);
 
     tapBox(c.row);
-    EXPECT_EQ(box(c.row)->isSelected(), wasSelected);
+    EXPECT_EQ(isChecked(c.row), wasSelected);
     // The second tap writes the default back instead of removing the key, so the store still holds
     // one entry afterwards.
     EXPECT_EQ(persisted()[c.key], std::to_string(initial));
@@ -258,12 +285,12 @@
 TEST_F(OptionViewTest, UncheckingDrawThreeStores92AndCheckingItAgain76) {
     start(kShort);
     openOptions();
-    ASSERT_TRUE(box(2)->isSelected());
+    ASSERT_TRUE(isChecked(2));
     tapBox(2);
-    EXPECT_FALSE(box(2)->isSelected());
+    EXPECT_FALSE(isChecked(2));
     EXPECT_EQ(persisted()["settingFlag"], "92");
     tapBox(2);
-    EXPECT_TRUE(box(2)->isSelected());
+    EXPECT_TRUE(isChecked(2));
     EXPECT_EQ(persisted()["settingFlag"], "76");
 }
 
@@ -333,11 +360,11 @@
     while (stage().isInTransition()) {
         tap(drawThree);
     }
-    EXPECT_TRUE(box(2)->isSelected());
+    EXPECT_TRUE(isChecked(2));
     EXPECT_EQ(persisted(), Entries{});
     // Once it has arrived, the same tap toggles the box.
     tap(drawThree);
-    EXPECT_FALSE(box(2)->isSelected());
+    EXPECT_FALSE(isChecked(2));
     EXPECT_EQ(persisted()["settingFlag"], "92");
 }
 
